Some of the code that decides an element's state and reads a typed temperature is harder to follow than its rules. `StateAt` hides the simple question "is there a melting value?" behind two overlapping flags. `ParseCelsius` trims, takes the sign and checks digits by stepping through characters and updating variables as it goes. `KelvinText` carries a conversion that does nothing. Please make these three functions say their rules directly, so that a reader can check them against the comments at a glance. States, accepted and rejected input, and texts must stay exactly as they are.

`StateAt` derives two booleans from the melting reading before it decides anything. `melts` is true when there is a value that is not `under_pressure`, and `never_freezes` is true when there is a value that is. The later test `!melts && !never_freezes` therefore says only that `melting.HasValue()` is false, but a reader has to combine both definitions to see it. The names do not help, because "neither melts nor never freezes" sounds like a physical state when it really means a missing reading.

I would rather let each rule be one early return. No melting value gives `kNoData`. A melting value that is not under pressure and lies above `celsius` gives `kSolid`. No boiling value gives `kNoData`, and the existing final line then chooses between liquid and gas. Testing the missing melting value first is safe, because the solid test can only succeed when that value exists, so no input that is solid today can be caught earlier by the new first test.

A melting point of -272 marked as under pressure, with a boiling point of -269, is the case to check at -270. Today `melts` is false and `never_freezes` is true, so the solid test is skipped, the no-data test fails, and -270 < -269 gives `kLiquid`. With early returns, the melting value exists, `under_pressure` rules out solid, the boiling value exists, and the same comparison gives `kLiquid`. A record with a boiling value but no melting value still gives `kNoData`, now from the first of these tests instead of the combined one.

`ParseCelsius` has a similar problem in another form. It trims with two loops around a lambda, guards `text.front()` with an emptiness check, sets `negative` in two steps, and mixes digit validation with accumulating the number. None of this is wrong, but the accepted grammar is simple: optional spaces, an optional sign, one to six digits. `std::wstring_view` already has searches that express it, and the included headers use `std::span`, so C++20's `starts_with` should be available too.

For trimming I want a small file-local function built on `find_first_not_of` and `find_last_not_of`, with the space, the tab and U+00A0 in a named set. A text made only of those characters needs its own branch, since the first search then finds nothing; returning an empty view lets the later `text.empty()` check reject it as it does now. For the sign, `starts_with` is simply false on an empty view, so the explicit guard can go and `negative` can be a constant.

For the number itself, `std::from_chars` would be the obvious choice, but it works on `char`, not `wchar_t`. `std::stoi` does take a `std::wstring`, although on its own it is too lenient: it skips leading white space, accepts a second sign and ignores trailing characters. So the view must first be shown to hold nothing but the digits 0 to 9. With that check and the six-digit limit in front of it, the call cannot throw, and the largest magnitude it can return is 999999. The cost is one short temporary string for each typed temperature, which is negligible.

Take the input U+2212 followed by "40" with a space on either side. Today the loops strip the spaces, the sign branch sets `negative` and removes the minus, the digit loop builds 4 and then 40, and the result is -40. Under the new code the trimmed view starts with U+2212, the remaining "40" passes the digit check, and the conversion and negation give -40 again. For "- 5", the space left after the sign is not a digit, so both forms return `std::nullopt`. The range check against `kLowestCelsius` and `kHighestCelsius` stays where it is and applies to the signed value.

In `KelvinText`, `std::lround` already returns `long`, so the `static_cast<long>` around it changes neither the value nor the `std::to_wstring` overload. Dropping it leaves the rounding alone: 25 still becomes 298.15, rounds to 298 and gives "298 K".

The existing tests already check the typographic minus, "+100", and the kelvin texts for 25 and -273, and those expectations should hold without change. If I were extending them, I would add inputs where a rewrite like this could slip: only spaces, a lone "+", "- 5", "+-5", "12a", and seven digits, all of which must be rejected, plus "000025", which must give 25. For `StateAt`, a record with only a boiling value is worth pinning down, as is a temperature exactly equal to each point. The signatures stay the same, so the views that call these functions need no adjustment.

@@ -8,23 +8,40 @@
 #include "viewer/matter_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "viewer/trend_scale.h"
 
 namespace viewer {
 
+namespace {
+
+// What may stand around a typed temperature: space, tab and the no-break space.
+constexpr std::wstring_view kSpaces = L" \t\u00A0";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 MatterState StateAt(const TileRecord& record, double celsius) {
   if (!record.has_record) return MatterState::kNoData;
   const Reading& melting = record.Of(Property::kMeltingPoint);
   const Reading& boiling = record.Of(Property::kBoilingPoint);
-  const bool melts = melting.HasValue() && !melting.under_pressure;
-  const bool never_freezes = melting.HasValue() && melting.under_pressure;
-  // At exactly the melting point the element is not solid; at exactly the boiling point the last
-  // line gives gas.
-  if (melts && celsius < melting.value) return MatterState::kSolid;
-  // Without a melting value, or without a boiling value, there is no data, even above a known
-  // melting point.
-  if ((!melts && !never_freezes) || !boiling.HasValue()) return MatterState::kNoData;
+  // Without a melting value there is no data, whatever the boiling point is.
+  if (!melting.HasValue()) return MatterState::kNoData;
+  // At exactly the melting point the element is not solid. A melting point reached only under
+  // pressure never makes it solid.
+  if (!melting.under_pressure && celsius < melting.value) return MatterState::kSolid;
+  // Without a boiling value there is no data, even above a known melting point.
+  if (!boiling.HasValue()) return MatterState::kNoData;
+  // At exactly the boiling point the element is gas.
   return celsius < boiling.value ? MatterState::kLiquid : MatterState::kGas;
 }
 
@@ -55,23 +72,16 @@
 }
 
 std::optional<int> ParseCelsius(std::wstring_view text) {
-  auto space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  bool negative = false;
+  text = Trimmed(text);
   // A hyphen, the minus sign U+2212 or a plus is accepted as the sign.
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'\u2212' || text.front() == L'+')) {
-    negative = text.front() != L'+';
-    text.remove_prefix(1);
-  }
-  // At most six digits, so the value stays within int before the range check.
+  const bool negative = text.starts_with(L'-') || text.starts_with(L'\u2212');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  // One to six digits and nothing else, so std::stoi cannot throw and the value stays within int
+  // before the range check.
   if (text.empty() || text.size() > 6) return std::nullopt;
-  int value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    value = value * 10 + (c - L'0');
-  }
-  if (negative) value = -value;
+  if (text.find_first_not_of(kDigits) != std::wstring_view::npos) return std::nullopt;
+  const int magnitude = std::stoi(std::wstring(text));
+  const int value = negative ? -magnitude : magnitude;
   if (value < kLowestCelsius || value > kHighestCelsius) return std::nullopt;
   return value;
 }
@@ -80,7 +90,7 @@
 
 std::wstring KelvinText(int celsius) {
   // Rounds to whole kelvin: 25 °C is 298,15 K and gives "298 K".
-  return std::to_wstring(static_cast<long>(std::lround(celsius + 273.15))) + L" K";
+  return std::to_wstring(std::lround(celsius + 273.15)) + L" K";
 }
 
 }  // namespace viewer
